Work items can only be queued sensibly before a run starts. When DoItem or CommitItem calls QueueItem while the run is going on, the new item can get a sequence number that is already in use, and total does not count it, so progress can report more done than total. The calling thread also stops taking items once it finds the queue empty, even if a pool loop queues more later. Items queued during a run should commit after everything queued before them and count in total, and the calling thread should help with them. Numbering in Setup stays as it is.

QueueItem numbers an item with queue.size() at the moment of the call. That is right while Setup fills the queue, because nothing has been taken yet and the length equals the count of items so far. Once the loops are taking items, the length falls while the numbers already given out stay in use. The comment in QueueItem admits this: with 0 and 1 queued and 0 taken, a new item gets 1 again.

For an in-order run this is more than a cosmetic clash. The results are committed strictly in queue order, and nextCommit is the number whose turn it is, so each number has room for one item. A second item with number 1 arrives when that turn is taken or already over. It is then probably parked in finished until the run ends, and Run treats a parked item as an incomplete run.

A small case shows it. Setup queues two items without threads, so they are 0 and 1 and total is 2. The calling thread takes item 0, which leaves a queue of length 1, and its CommitItem queues a third item. Under the present lines that item gets number 1, the same as the one still waiting, and total stays 2. As done is raised for each item that goes through Commit, the reports are 1 of 2, 2 of 2 and then 3 of 2.

With the new lines the third item gets number 2, because total is 2 when it is queued, and total then becomes 3. The items carry 0, 1 and 2, each number once, and the reports are 1 of 3, 2 of 3 and 3 of 3. The first report already says 3 because CommitItem runs before done is raised and before progress is called.

I use total for the numbering because it already holds what is needed. Run sets it to the queue length before any loop starts, so it is the first free number, and raising it with every later item keeps it so. A separate counter would need a new member in the class, and it would always have the same value as total. Taking the number of the last queued item plus one fails as soon as the queue is empty, which is a likely moment for an item to queue its successors.

QueueItem has to tell the two phases apart. During Setup total is stale: it is 1 in a fresh helper and the count of the last run in a reused one. The running count is raised at the start of WorkLoop and is zero while Setup works, so running above zero means that a loop is under way. Items queued by Setup therefore keep the numbers they get today. The helpers I know of queue their rows and bands this way, probably all from Setup, and they should notice nothing.

I raise total only after push_back has succeeded. If the push throws, the item is not in the queue, and a number used up for it would leave a gap that no later item could get past in an in-order run. With this sequence a failed push changes neither the queue nor total.

Growing total during the run creates a hazard in Run. The loop that offers work to the pool compares i with total without holding the lock, and the first accepted loop may already be queueing items while further offers are still being made. That would be a data race on a plain uint32_t. I copy the count into a local variable under the lock and let the offers run against the copy, so two items from Setup still lead to at most one offer there.

The other half of the problem is the calling thread. WorkLoop leaves its while loop the first time TakeNext answers null, and the caller then only waits for the counts to fall to zero. Suppose Setup queues two items, the caller finishes the first quickly, and a pool loop spends a long time on the second, whose commit queues eight more. Today the caller is already out of its item loop, so all eight are left to that pool loop and to whatever idle workers it can obtain.

With the new lines the caller stays in the loop while another loop is counted in outstanding. It waits through WaitUntil with a condition that also tries TakeNext, and it goes on working as soon as it receives an item. The condition reads outstanding before it looks at the queue. If the caller was already the only loop at that reading, nobody else can add an item afterwards, so an empty queue is final. Reading them the other way round could miss an item that the last pool loop queues just before it ends.

Only the caller waits like this. A pool loop that finds the queue empty still ends and gives its worker back, because the pool is shared and has no queue of its own. When new items arrive, the existing offer in WorkLoop brings workers in again, one offer per item taken while others wait. In an unthreaded run the caller is alone, so the condition holds at once and no time is lost. The price in a threaded run is that the waiting caller takes the lock at each poll, which I accept because WaitUntil soon changes from yielding to sleeping. The caller also keeps its thread state during the wait.

The wait at the end of WorkLoop has to stay. The caller can leave the item loop through an exception or through a commit that answers false, and pool loops may still be computing then. Both waits use the same 5 milliseconds, so I give that interval a name. A stop or a failure needs nothing new: TakeNext probably hands out nothing once either flag is set, and items queued after that stay in the queue, where an unsuccessful Run releases them.

One limit belongs in the comment on QueueItem. In an in-order run CommitItem is called in sequence order, so the items it queues get the same numbers with and without threads. DoItem runs on several threads at once, and items queued there are numbered in the order in which the calls arrive. A subclass that needs identical output from both kinds of run should queue from CommitItem. The item in hand must not be queued again either, because it is released after its commit or drop. Progress percentages may also go backwards when total grows, which follows from counting honestly.

Tests should pin down a few things. An in-order run whose first commit queues another item should answer true, commit in the order 0, 1, 2 and report 3 as the total each time. A chain in which every commit queues one successor should run to its end from a single item, with threads and without. A stop reported after new items were queued should release each of them once. Finally, a second run of the same helper should number its Setup items from 0 again.

@@ -2,9 +2,11 @@
  * Carries queued work items through compute and commit, on the calling thread and on whatever pool
  * threads accept a loop. Run resets the state of the last run, lets Setup fill the queue, offers
  * loops to the pool and then works through the queue itself. WorkLoop takes an item, computes it
- * without the lock, and commits or drops it under the lock. The flags failed and cancelled stop
- * further items from being handed out, and Run waits for the loop counts to fall to zero before it
- * judges the result and releases what is left.
+ * without the lock, and commits or drops it under the lock. DoItem and CommitItem may queue further
+ * items for the same run: these are numbered after every item queued so far, and the calling thread
+ * keeps looking for them until no other loop is left that could queue one. The flags failed and
+ * cancelled stop further items from being handed out, and Run waits for the loop counts to fall to
+ * zero before it judges the result and releases what is left.
  */
 #include "core/threading/DeviceThreadHelper.h"
 
@@ -19,6 +21,14 @@
 #include "core/threading/WaitUntil.h"
 #include "core/world/BuildContext.h"
 
+namespace {
+
+// How long the calling thread sleeps between two looks at the queue or at the loop counts, once
+// WaitUntil has stopped yielding.
+constexpr std::chrono::milliseconds kCallerPoll{5};
+
+} // namespace
+
 DeviceThreadHelper::DeviceThreadHelper(Device* device, bool threadsAllowed, ProgressFunction progress)
     : device(device), threadsAllowed(threadsAllowed), progress(std::move(progress))
 {
@@ -61,13 +71,25 @@
     return goOn;
 }
 
+// Called by Setup, and during the run by DoItem and CommitItem. In an in-order run the items queued
+// by CommitItem get the same numbers with and without threads, because commits follow the sequence.
+// Items queued by DoItem are numbered in the order in which the calls arrive, which may differ from
+// run to run. The item in hand must not be queued again: it is released after its commit or drop.
 void DeviceThreadHelper::QueueItem(DeviceThreadItem* item)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Taken before the push, so the third item gets 2. Numbers stay unique only while no item has
-    // been taken: with 0 and 1 queued and 0 taken, a new item would get 1 again.
-    item->sequence = static_cast<int32_t>(queue.size());
+    // Above zero while a work loop is under way, and zero while Setup fills the queue.
+    const bool duringRun = running.load() > 0;
+    // Before the loops start, the length of the queue is the next free number, so the third item
+    // gets 2. Later the length falls with every item taken, but total still counts all items of
+    // the run: after three items from Setup the next one gets 3, however many have been taken.
+    // During Setup total is no use, because it may still hold the count of the last run.
+    item->sequence = static_cast<int32_t>(duringRun ? total : queue.size());
     queue.push_back(item);
+    // Raised after the push: if the push throws, no number is used up, and the items queued
+    // later do not wait for one that never comes.
+    if (duringRun)
+        ++total;
 }
 
 bool DeviceThreadHelper::Run()
@@ -99,18 +121,23 @@
 
     bool callerOk = false;
     if (started) {
+        uint32_t fromSetup = 0;
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
             // Counted again here because an override of Setup need not call the base.
             total = static_cast<uint32_t>(queue.size());
+            // A copy for the offers below: a loop accepted early may queue items, and so raise
+            // total under the lock, while the later offers are still being made.
+            fromSetup = total;
             done = 0;
         }
         outstanding.store(0);
         running.store(0);
         if (threadsAllowed) {
             // Starts at 1 because the calling thread is a loop too: four items lead to at most
-            // three offers here, and the first refusal ends them.
-            for (uint32_t i = 1; i < total; ++i)
+            // three offers here, and the first refusal ends them. Items queued during the run
+            // get their workers from the offers in WorkLoop.
+            for (uint32_t i = 1; i < fromSetup; ++i)
                 if (!OfferLoop())
                     break;
         }
@@ -194,7 +221,25 @@
     try {
         state = ThreadSetup();
         haveState = true;
-        while ((item = TakeNext()) != nullptr) {
+        for (;;) {
+            item = TakeNext();
+            if (!item && isCaller) {
+                // An empty queue is not the end while other loops compute or commit, because they
+                // may queue further items. Only the calling thread waits for those: a pool loop
+                // ends here and gives its worker back to the pool.
+                Tellurix::WaitUntil(
+                    [this, &item] {
+                        // Read before the queue: if this is the only loop left, nobody can add an
+                        // item after the look at the queue. The 1 is this loop's own count.
+                        const bool alone = outstanding.load() <= 1;
+                        item = TakeNext();
+                        return item != nullptr || alone;
+                    },
+                    kCallerPoll);
+            }
+            if (!item)
+                break;
+            // Also brings workers back after the queue ran empty and was filled again.
             if (mayAddWorkers && PoolMayHaveIdleWorker() && HasWork())
                 OfferLoop();
             if (!DoItem(item, state)) {
@@ -231,9 +276,11 @@
     // For a pool loop this is the last touch of the object: the caller may destroy it as soon
     // as the count reaches zero.
     outstanding.fetch_sub(1);
+    // Needed besides the wait for new items above: an exception or a commit that answers false
+    // takes the calling thread out of its loop while pool loops may still be computing.
     if (isCaller)
         Tellurix::WaitUntil([this] { return outstanding.load() <= 0 && running.load() <= 0; },
-                            std::chrono::milliseconds(5));
+                            kCallerPoll);
     return ok;
 }
 
@@ -251,7 +298,8 @@
         ReleaseItem(std::exchange(item, nullptr));
     }
     // Counts parked items too: if item 2 is computed first, done becomes 1 although nothing has
-    // been written.
+    // been written. Items that CommitItem has just queued are in total by now, so the report below
+    // shows them as still to do; the share done may therefore fall from one report to the next.
     ++done;
     if (progressOff)
         return true;
